When a stored list is damaged inside an entry that holds an array of objects, recovery can return those inner objects as if they were entries of the list itself. They count as stored entries from then on, and a write keeps the ones its caller rejects, so fragments of a broken entry can end up in the stored list. A damaged entry should simply be left out: where its inner array still closes properly and the entry visibly goes on or ends after it, the row of objects leading up to that close must not appear among the recovered entries. Intact entries must still be recovered.

`intactObjects` promises every whole object at the top level of damaged array text. In practice it appends any candidate that scans to a closing brace, passes the check on its surroundings and is accepted by the JSON reader. Nothing at the point of `objects.append` asks which array the object stood in. Once the entry around an inner array has failed, the pass goes on from inside that entry, and the inner objects become candidates of their own.

The surroundings do not help at that moment. The comment on `endsAnElement` only rules out an object that is followed by its parent's end or by the parent's next member. An object in an inner array is followed by a comma and a sibling, or by a closing bracket, exactly like a real entry. The difference shows only after the bracket: the list's own bracket ends the text or is followed by the rest of the stored wrapper, while an inner one is followed by the enclosing object's brace or next member.

Take `[{"id":1,"name"x"a","areas":[{"k":1},{"k":2}]},{"id":2}]`, where an `x` has replaced the colon after `"name"`. The first entry fails at the `x`. Today the pass then takes `{"k":1}`, `{"k":2}` and `{"id":2}`, so it returns three entries where only one is intact. With the new lines the first two form a row, and the text after `{"k":2}` is a bracket, a brace and a comma, so both are taken out again and only `{"id":2}` remains. For `{"id":2}` itself the bracket is followed by the end of the text, so it stays.

This matters beyond a wrong count. The list is meant to keep entries that a caller cannot read, and saved searches and saved map regions are both stored this way. A leaked fragment such as `{"k":1}` would probably be rejected by the caller's decoder, so the next write would preserve it as if a newer version had written it, and it would stay there.

I considered scanning ahead from each candidate to the end of its array before accepting it. That would read the same siblings again for every entry unless I also remembered how far the last look went, and `parse` is documented to take time in proportion to the text. Deciding afterwards is cheaper: I keep the length of the current row of objects separated only by a comma, and when the row turns out to end an inner array I remove that many objects from the back of `objects`.

The risk is dropping real entries, which is worse than keeping a fragment, so the test for an inner array is deliberately narrow. After the bracket it accepts a comma followed by a member name, or a brace that is itself followed by a comma, a bracket or another brace. A brace at the very end of the text does not count, because it may be a damaged closing parenthesis of the stored wrapper. A row that opens right after the first bracket in the text is never dropped either: if a stretch of bytes is missing and joins the first entries to the tail of an inner array, those entries survive.

The same rule covers an entry that lost its opening brace. In `[x"id":1,"areas":[{"k":1}]},{"id":2}]` the object `{"k":1}` is the first one found, but it does not open right after the first bracket, since the `x` stands there. It is followed by a bracket, a brace and a comma, so it goes, and `{"id":2}` is kept.

Tests should pin down both examples, a variant where the inner array is followed by another member instead of the brace, and one where the damage sits in the first inner object so that the row starts after a comma. A further case should have a damaged entry followed by several intact ones up to the list's own bracket, all of which must survive. The existing check on `visited` should hold as it is, because the new lines add nothing to that count and only look briefly past an object's end.

@@ -33,6 +33,13 @@
     while (pos > 0 && isSpace(text[pos - 1]))
         --pos;
     return pos > 0 ? text[pos - 1] : '\0';
+}
+
+// Whether only a comma stands between the object that ends at `end` and the one that opens at `start`.
+bool isNextElement(QByteArrayView text, qsizetype end, qsizetype start)
+{
+    const qsizetype comma = skipSpace(text, end);
+    return comma < text.size() && text[comma] == ',' && skipSpace(text, comma + 1) == start;
 }
 
 bool isScalarByte(char c)
@@ -139,6 +146,24 @@
     return false;
 }
 
+// Whether the object that ends at `end` is the last of an array inside another object: after the array's
+// closing bracket comes that object's next member or its end.
+bool endsAnInnerArray(QByteArrayView text, qsizetype end)
+{
+    const qsizetype close = skipSpace(text, end);
+    if (close == text.size() || text[close] != ']')
+        return false;
+    const qsizetype next = skipSpace(text, close + 1);
+    if (next == text.size())
+        return false;
+    if (text[next] == ',')
+        return isMemberName(text, skipSpace(text, next + 1));
+    // A brace with nothing of the list after it may stand in for the end of the value's wrapper.
+    const qsizetype after = skipSpace(text, next + 1);
+    return text[next] == '}' && after < text.size() &&
+           (text[after] == ',' || text[after] == ']' || text[after] == '}');
+}
+
 // Whether the object from `start` to `end` can be an element of the top-level array. One inside another
 // object is followed by that object's end or by its next member, unless it stands after an element of the
 // list: then what follows is the next entry without its opening brace, or with a wrong byte for it.
@@ -164,10 +189,16 @@
 
 // Every object at the top level of damaged array text that is whole, in one pass: each candidate is
 // followed only as far as its grammar holds, and the pass never goes back further than into the last string
-// a failed candidate took in. `visited` counts the bytes looked at.
+// a failed candidate took in. Objects that turn out to stand in an array inside a damaged one are taken
+// out again where that array ends. `visited` counts the bytes looked at.
 QJsonArray intactObjects(QByteArrayView text, qsizetype &visited)
 {
     QJsonArray objects;
+    const qsizetype listStart = skipSpace(text, text.indexOf('[') + 1);
+    // The last objects taken that have only commas between them.
+    qsizetype rowStart = 0;
+    qsizetype rowEnd = 0;
+    qsizetype rowLength = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype start = text.indexOf('{', pos);
@@ -188,7 +219,18 @@
             const QJsonDocument object = QJsonDocument::fromJson(
                 QByteArray::fromRawData(text.data() + start, scan.end - start), &error);
             if (error.error == QJsonParseError::NoError && object.isObject()) {
+                if (rowLength == 0 || !isNextElement(text, rowEnd, start)) {
+                    rowStart = start;
+                    rowLength = 0;
+                }
                 objects.append(object.object());
+                rowEnd = scan.end;
+                ++rowLength;
+                // A row that opens the list itself is never an inner one.
+                if (rowStart != listStart && endsAnInnerArray(text, rowEnd)) {
+                    for (; rowLength > 0; --rowLength)
+                        objects.removeLast();
+                }
                 pos = scan.end;
                 continue;
             }
